The commit benchmark for 5,000 photos shows in which fifth of the commit the UI thread stalled longest, and the 99th percentile of the timer gaps. For the undo it gives one longest stall over the whole run. That figure cannot tell a stall while the grid is still nearly empty from one when it is almost full again, or an outlier from steady slowness. The undo should report its longest stall per fifth and its 99th percentile, in wall time and UI-thread CPU time. The existing counters must keep their names and meaning.

The commit's tick handler works out a `fifth` from the number of ids in `review->hiddenIds()`, records the longest gap for that fifth in `stallMs` and `stallCpuMs`, and pushes every gap into `gapsMs` and `gapsCpuMs`. The undo's handler uses the same timer and the same `sinceTick`, but it keeps only two running maxima, `undoStall.wallMs` and `undoStall.cpuMs`. Everything else about an undo gap is dropped at the next `sinceTick.restart()`, so the counters can only say how bad the single worst gap was.

That matters because the undo is the commit played backwards for the review. The hidden photos come back, and with the grid shown it grows from empty to full. A cost that rises with the number of visible photos should show up in the later fifths of the undo, while a fixed cost at the start belongs to the first. One maximum cannot separate these cases, and it cannot tell whether the worst gap is a lone outlier either.

The undo needs its own measure of progress. In the commit, the hidden count is the number of photos done. In the undo it is the number still to be restored, so the number done is `kCommittedPhotos` minus the hidden count. Passing the raw hidden count through the commit's formula would label the undo back to front, with its start in the last fifth. The subtraction cannot wrap, because at most the 5,000 committed photos are hidden. `ReviewState` applies each commit hook to its state at once and only delays the notices to the views, so the hidden count is a fair progress measure during the undo as well.

Take a 60 ms gap that ends when 500 photos are still hidden. Under the present lines `undoStall.wallMs` becomes 60, if nothing was longer, and the position is lost. Under the new lines 4,500 photos are done, 4,500 times 5 divided by 5,000 gives 4 in integer division, and the gap also lands in `undoStallMs[4]`, which is reported as `undo_longest_stall_ms_fifth_5`. The same gap with 4,900 photos hidden has 100 done, gives index 0 and is reported under fifth 1.

The upper edge needs the clamp that the commit already has. A tick after the last photo is back sees 0 hidden, so 5,000 are done and the division gives 5, one past the end of the array. `std::min` with `kFifths - 1` brings it to 4. Since both phases now need this division and clamp, I move them into a small function, `fifthAt`, rather than write the expression twice. For the commit the result is unchanged: 2,500 hidden photos still give index 2.

I considered one recorder type that holds the arrays and gap lists for both phases. It would remove some repetition, but it would also rewrite the commit's measuring code, which already does what it should. Four more variables beside `undoStall` keep that code as it is. I keep `undoStall` too, so `undo_longest_stall_ms` and `undo_longest_stall_ui_cpu_ms` are still filled exactly as before.

The new counters take the commit's names with `undo_` in front, so the two phases can be compared side by side: `undo_stall_p99_ms`, `undo_stall_p99_ui_cpu_ms` and the two per-fifth series. The reporting loop now counts with `std::size_t`, which makes the casts on each index unnecessary, and it builds the fifth's number once per round. The texts of the commit's counter names come out the same, from 1 to 5. The introduction of the benchmark also has to describe the additional undo figures.

There is an easy consistency check on a run. The largest of the five undo values must equal the existing longest undo stall, in wall time and separately in CPU time, because both come from the same gaps. A gap is assigned to the fifth in which it ends, as in the commit, so a long gap across a boundary counts for the later one. If the pipeline brings photos back in large batches, some fifth may see no tick and stay at 0; I still have to check whether that happens in practice.

@@ -10,7 +10,9 @@
 //    of those gaps over the whole commit (wall and UI-thread CPU); and the process's CPU
 //    time per photo, which counts the library's worker threads too;
 //  - then the undo of that commit (each photo restored from the trash, its mark stored
-//    again, and back in the review): the same times per photo and the longest stall.
+//    again, and back in the review): the same times per photo, the longest stall over the
+//    whole undo and in each fifth of it, so from the emptied grid back to the full one, and
+//    the 99th percentile of its gaps (wall and UI-thread CPU).
 // Run a release build: build/bench/app_commit_bench
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,12 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The fifth (counted from 0) that a commit or an undo is in once `done` of its photos are
+// through.
+std::size_t fifthAt(std::size_t done) {
+  return std::min<std::size_t>(kFifths - 1, done * kFifths / kCommittedPhotos);
 }
 
 // The review's side of the commit screen, answering at once.
@@ -140,6 +148,10 @@
   bench::Spent undoSpent;
   double undoProcessCpuMs = 0;
   bench::Spent undoStall;
+  std::array<double, kFifths> undoStallMs{};
+  std::array<double, kFifths> undoStallCpuMs{};
+  std::vector<double> undoGapsMs;
+  std::vector<double> undoGapsCpuMs;
   for (auto _ : state) {
     QTemporaryDir folder;
     const bridge::ScanSummaryDto summary = photosOnDisk(folder.path(), kCommittedPhotos);
@@ -168,8 +180,7 @@
     bench::StepTimer sinceTick;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const auto done = static_cast<std::size_t>(review->hiddenIds().size());
-      const std::size_t fifth = std::min<std::size_t>(kFifths - 1, done * kFifths / kCommittedPhotos);
+      const std::size_t fifth = fifthAt(static_cast<std::size_t>(review->hiddenIds().size()));
       const bench::Spent gap = sinceTick.spent();
       stallMs[fifth] = std::max(stallMs[fifth], gap.wallMs);
       gapsMs.push_back(gap.wallMs);
@@ -192,12 +203,19 @@
     ticks.stop();
     if (result.committed != kCommittedPhotos) std::abort();
 
-    // The undo, with the longest gap of the same timer over the whole of it.
+    // The undo, with the longest gap of the same timer over the whole of it and by the fifth
+    // of the undo it fell in; the photos still hidden are those not yet restored.
     QObject::disconnect(&ticks, nullptr, nullptr, nullptr);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+      const auto hidden = static_cast<std::size_t>(review->hiddenIds().size());
+      const std::size_t fifth = fifthAt(kCommittedPhotos - hidden);
       const bench::Spent gap = sinceTick.spent();
       undoStall.wallMs = std::max(undoStall.wallMs, gap.wallMs);
       undoStall.cpuMs = std::max(undoStall.cpuMs, gap.cpuMs);
+      undoStallMs[fifth] = std::max(undoStallMs[fifth], gap.wallMs);
+      undoStallCpuMs[fifth] = std::max(undoStallCpuMs[fifth], gap.cpuMs);
+      undoGapsMs.push_back(gap.wallMs);
+      undoGapsCpuMs.push_back(gap.cpuMs);
       sinceTick.restart();
     });
     sinceTick.restart();
@@ -222,10 +240,14 @@
   state.counters["stall_p99_ui_cpu_ms"] = percentile99(gapsCpuMs);
   state.counters["undo_longest_stall_ms"] = undoStall.wallMs;
   state.counters["undo_longest_stall_ui_cpu_ms"] = undoStall.cpuMs;
-  for (int fifth = 0; fifth < kFifths; ++fifth) {
-    state.counters["longest_stall_ms_fifth_" + std::to_string(fifth + 1)] = stallMs[static_cast<std::size_t>(fifth)];
-    state.counters["longest_stall_ui_cpu_ms_fifth_" + std::to_string(fifth + 1)] =
-        stallCpuMs[static_cast<std::size_t>(fifth)];
+  state.counters["undo_stall_p99_ms"] = percentile99(undoGapsMs);
+  state.counters["undo_stall_p99_ui_cpu_ms"] = percentile99(undoGapsCpuMs);
+  for (std::size_t fifth = 0; fifth < kFifths; ++fifth) {
+    const std::string number = std::to_string(fifth + 1);
+    state.counters["longest_stall_ms_fifth_" + number] = stallMs[fifth];
+    state.counters["longest_stall_ui_cpu_ms_fifth_" + number] = stallCpuMs[fifth];
+    state.counters["undo_longest_stall_ms_fifth_" + number] = undoStallMs[fifth];
+    state.counters["undo_longest_stall_ui_cpu_ms_fifth_" + number] = undoStallCpuMs[fifth];
   }
 }
 BENCHMARK(BM_CommitFiveThousandThroughTheLibrary)
